The main window's command set makes several decisions without leaving any trace. A stored toolbar layout with a misspelled action name just shows a separator. Removing missing recent files or projects does not say how many entries went, or that an entry was dropped because its path could not be checked. When command states are recomputed at idle, nothing tells which part of the window state changed. Please make these three cases diagnosable from the application log. The idle detail should be off by default and cost next to nothing then. Toolbars, recent lists and command states must behave as they do today.

I start with what is lost today. `Exists` passes an `std::error_code` to `std::filesystem::exists` and returns only the boolean, so the error code dies with the function. The two handlers for `mnuRemoveMissingFiles` and `mnuRemoveMissingProjects` call `RemoveMissing(Exists)` and discard its return value, which is the number of dropped entries. `ApplyMainToolBarLayout` hands the layout text straight to the toolbars. The idle pass stores the new snapshot over `m_lastState` without saying what differed.

The recent-list case matters most to a user, because entries disappear from it. A file that was deleted and a file inside a directory the user may not search both give `false`, so both entries are dropped. The first drop is what the command is for. The second one is surprising, and nothing explains it afterwards.

The error code can separate these two cases. The `error_code` overload of `exists` clears the code when the status of the path is known, and "not found" is a known status. A code that is still set after the call therefore means that the check itself failed. I log a warning with the path and the system's message in that case only, and I still return the same boolean. An unreadable path keeps counting as missing, as the comment above the function says.

For the count I want one helper that serves both handlers, because they differ only in the list. `RemoveMissingEntries` takes the `TMruList`, remembers `Count()` before the call, and logs the returned number together with the list's `Section()`. The section name is enough to tell the two lists apart in the log. I log a result of zero as well, since "removed 0 of 5" answers the question of whether the command ran at all.

As an example, take three recent files: one exists, one was deleted, and one sits in a directory without search permission. With the present lines the list shrinks to one entry and the log stays silent. With the new lines the list shrinks to the same one entry. The log gets a warning that names the third path with the permission error, and then a line saying that 2 of 3 entries were removed from that section.

The toolbar layout is text kept in the settings and written by the toolbar customisation window, so a stale or hand-edited name is realistic. The parser's documented rule is that a name which is no action becomes a separator. That is a sensible fallback, but it makes a typing mistake look like a deliberate separator.

I do not want to split the layout text again here, because the rules for blanks and for the "act" prefix belong to `ParseMainToolbarLayout`. That function has an overload that accepts an `isAction` predicate. I call it with a predicate that asks `m_actions` and notes each name it rejects, and I ignore the items it returns. The toolbar itself is still built from the untouched layout by the existing `BuildMainToolBar` call.

"Separator" is itself a name that is no action, so the predicate has to let it pass without noting it. According to the prefix rule it probably arrives as "actSeparator", and I exclude both spellings so that the message does not depend on that detail. I also skip the check for an empty layout, which legitimately means a toolbar without buttons. Duplicates are removed before logging, so a name that is misspelled twice is reported once.

With the layout "actNewFile,Serach,actPrint", the present code gives a toolbar with a separator in the middle and no explanation. The new code gives the same toolbar plus one warning that lists "actSerach". The default layout contains only action names and "Separator", so it should produce no warning.

The idle pass needs different treatment because it runs so often. The recomputation is decided by `SameState`, which says only that something differs. `ChangedFields` compares the same 17 fields and returns a text for each one that changed, with the old and the new value. If typing the first character into a clean document sets `Modified` and `CanUndo`, the log reads "Modified 0->1, CanUndo 0->1", where today there is nothing.

I considered replacing `SameState` with a test for an empty `ChangedFields` result, which would keep a single list of fields. That would build a `QStringList` and format strings during ordinary idle passes, just to obtain a boolean. I keep the cheap comparison and accept a second list, with a comment that ties the two together. If a field is later added to `SameState` alone, the log shows a recomputation with an empty cause, which points at the omission.

The log call has to stand before `m_lastState = state`, because afterwards the old values are gone. It also has to stand before `m_haveResult` becomes true. While that flag is false, `m_lastState` is not a valid basis for comparison, so the message says "no earlier result" instead of listing differences. The block sits inside the branch that recomputes, so a pass with an unchanged state does not reach it.

For the output I use a `QLoggingCategory` named `app.commands` with `QtInfoMsg` as its threshold. Warnings and the removal count then appear by default, while the idle detail stays off until a rule such as `QT_LOGGING_RULES="app.commands.debug=true"` enables it. The `isDebugEnabled()` check keeps the strings from being built when nobody reads them, which matters because a benchmark exercises `IdleUpdate`. A plain `qDebug` would offer neither the filter nor this check. No header changes, since the category and the helpers stay in the anonymous namespace.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` or a custom message handler can check that a layout with "Serach" gives one warning containing "actSerach", and that the default layout gives none. Another case can run the removal on a list with one missing file and expect the count as well as the shortened list. A last one can enable the debug rule, change one field of the snapshot, and expect only that field's name in the idle message, followed by silence on a second pass with the same state.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,11 +39,29 @@
   return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
 }
 
+// Reports what this class otherwise decides silently. Debug output is off unless a logging rule
+// turns it on, for example QT_LOGGING_RULES="app.commands.debug=true".
+Q_LOGGING_CATEGORY(LogCommands, "app.commands", QtInfoMsg)
+
 // The error_code overload turns a failing check into false, so an unreadable path counts as
 // missing instead of throwing.
 bool Exists(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::exists(name, ec);
+  const bool exists = std::filesystem::exists(name, ec);
+  // The code is cleared for a path that is plainly absent; when it is set, the check itself failed.
+  if (ec)
+    qCWarning(LogCommands) << "cannot check recent entry, treated as missing:" << QString::fromStdString(name)
+                           << QString::fromStdString(ec.message());
+  return exists;
+}
+
+// Drops the entries of one recent list that no longer exist and logs how many went. A count of
+// zero is logged too, so the log shows that the command ran.
+void RemoveMissingEntries(TMruList& list) {
+  const int before = list.Count();
+  const int removed = list.RemoveMissing(Exists);
+  qCInfo(LogCommands) << "removed" << removed << "of" << before << "recent entries from"
+                      << QString::fromStdString(list.Section());
 }
 
 // Field-by-field equality of the idle snapshot; a change in a field left out here would not
@@ -54,6 +74,36 @@
          a.ProjectOpen == b.ProjectOpen && a.ProjectNodeBelowTop == b.ProjectNodeBelowTop &&
          a.LanguageIndex == b.LanguageIndex && a.MacroSteps == b.MacroSteps && a.MacroRecording == b.MacroRecording &&
          a.FullScreen == b.FullScreen;
+}
+
+// The snapshot fields that differ, each with its old and new value, for the debug log. It covers
+// the same fields as SameState; a field added there belongs here as well.
+QStringList ChangedFields(const TMainIdleState& was, const TMainIdleState& now) {
+  QStringList changes;
+  // Flags are compared as numbers and show as 0 or 1.
+  auto compare = [&changes](const char* field, int before, int after) {
+    if (before != after) changes << QStringLiteral("%1 %2->%3").arg(QLatin1String(field)).arg(before).arg(after);
+  };
+  compare("DocumentCount", was.DocumentCount, now.DocumentCount);
+  compare("HasSelection", was.HasSelection, now.HasSelection);
+  compare("ReadOnly", was.ReadOnly, now.ReadOnly);
+  compare("Modified", was.Modified, now.Modified);
+  compare("CanUndo", was.CanUndo, now.CanUndo);
+  compare("CanRedo", was.CanRedo, now.CanRedo);
+  compare("WordWrap", was.WordWrap, now.WordWrap);
+  compare("ColumnBlockMode", was.ColumnBlockMode, now.ColumnBlockMode);
+  compare("CopyLineOption", was.CopyLineOption, now.CopyLineOption);
+  if (was.FileExtension != now.FileExtension)
+    changes << QStringLiteral("FileExtension \"%1\"->\"%2\"")
+                   .arg(QString::fromStdString(was.FileExtension), QString::fromStdString(now.FileExtension));
+  compare("ClipboardHasText", was.ClipboardHasText, now.ClipboardHasText);
+  compare("ProjectOpen", was.ProjectOpen, now.ProjectOpen);
+  compare("ProjectNodeBelowTop", was.ProjectNodeBelowTop, now.ProjectNodeBelowTop);
+  compare("LanguageIndex", was.LanguageIndex, now.LanguageIndex);
+  compare("MacroSteps", was.MacroSteps, now.MacroSteps);
+  compare("MacroRecording", was.MacroRecording, now.MacroRecording);
+  compare("FullScreen", was.FullScreen, now.FullScreen);
+  return changes;
 }
 
 }  // namespace
@@ -85,6 +135,19 @@
 }
 
 void TMainCommandSet::ApplyMainToolBarLayout(const std::string& layout) {
+  // A name that is no action becomes a separator, which hides a misspelled or outdated name. This
+  // extra parse only collects such names for the log; the toolbar is built from the layout below.
+  QStringList unknown;
+  const auto isAction = [this, &unknown](const std::string& name) {
+    if (m_actions->Action(name)) return true;
+    if (name != "Separator" && name != "actSeparator") unknown << QString::fromStdString(name);
+    return false;
+  };
+  if (!layout.empty()) ParseMainToolbarLayout(layout, isAction);
+  unknown.removeDuplicates();
+  if (!unknown.isEmpty())
+    qCWarning(LogCommands) << "toolbar layout has unknown actions, shown as separators:" << unknown;
+
   m_toolBars->BuildMainToolBar(layout,
                                {{MenuListNewFileTypes, m_menus->Menu("mnuFileNew")},
                                 {"mruFile", m_menus->Menu("mnuRecentFiles")},
@@ -186,9 +249,9 @@
     });
 
   m.SetItemHandler("mnuClearRecentFiles", [this] { m_fileMru.Clear(); });
-  m.SetItemHandler("mnuRemoveMissingFiles", [this] { m_fileMru.RemoveMissing(Exists); });
+  m.SetItemHandler("mnuRemoveMissingFiles", [this] { RemoveMissingEntries(m_fileMru); });
   m.SetItemHandler("mnuClearRecentProjects", [this] { m_projectMru.Clear(); });
-  m.SetItemHandler("mnuRemoveMissingProjects", [this] { m_projectMru.RemoveMissing(Exists); });
+  m.SetItemHandler("mnuRemoveMissingProjects", [this] { RemoveMissingEntries(m_projectMru); });
 }
 
 void TMainCommandSet::WireLists() {
@@ -268,6 +331,13 @@
     // pass.
     if (m_msg && oldCaption != m_result.RecordMacroCaptionMsg)
       m_actions->Action("actRecordMacro")->setText(QString::fromStdString(m_msg(m_result.RecordMacroCaptionMsg, {})));
+    // Logged before the old snapshot is overwritten. The text is built only while debug output is
+    // on.
+    if (LogCommands().isDebugEnabled()) {
+      const QString cause = m_haveResult ? ChangedFields(m_lastState, state).join(QStringLiteral(", "))
+                                         : QStringLiteral("no earlier result");
+      qCDebug(LogCommands).noquote() << "idle flags recomputed:" << cause;
+    }
     m_lastState = state;
     m_haveResult = true;
   }
